Textures and shadow maps should respect the largest texture side the GPU accepts. Today an image longer than that limit on either side is handed to OpenGL at full size and refused, so the surface does not show its picture. A shadow map request above the limit but within our own cap of 8192 fails in the same way, and the scene loses its shadows. Oversized images should be shown at reduced resolution, and oversized shadow maps should be made at the largest size the GPU allows. Anything within the limit must behave as before. This matters most on older or integrated GPUs.

The device never asks OpenGL how large a texture may be. The texture upload passes image->width and image->height straight to glTexImage2D, and BeginShadowPass clamps its request only to the range 64 to 8192. GL_MAX_TEXTURE_SIZE differs between GPUs, and OpenGL 3.3 guarantees only 1024, so both places can ask for something the driver must refuse.

A refusal is quiet. When a side exceeds the limit, glTexImage2D raises GL_INVALID_VALUE and allocates no storage, and the upload code does not look at the GL error. It carries on with the filter and mipmap steps as if the image had arrived. The texture name itself still exists, so the draw probably treats the surface as textured and samples something incomplete, which typically gives black.

For shadows the outcome is cleaner but still poor. A depth texture without storage should leave the framebuffer incomplete, so EnsureShadowMap probably reports failure and BeginShadowPass returns false. The RenderDevice contract then tells the renderer to draw no casters and use no shadows. A GPU that could hold a map of 2048 thus shows no shadows at all because 4096 was requested, although a coarser map would serve well.

The limit belongs to the context, so I read it once in Create, right after the surface is stored in impl, where the context is already current. I keep it in Impl as max_texture_size, starting at 1024, the guaranteed minimum, so the value is sane even if the query writes nothing. Querying on every upload would give the same answer each time and would add a driver call for no benefit.

For images I considered returning 0 from the upload, which would fall back to plain colour. That avoids undefined-looking output but still loses the picture. Shrinking the pixels keeps it, and because texture coordinates are normalised, neither meshes nor 2D lists need to know that the GPU copy is smaller. The CPU image must not be modified, since it is shared through a pointer to const, so ShrinkPixels builds a temporary buffer that lives only until the upload is done.

Each side is limited on its own. With a limit of 16384, a 20000 x 64 image is submitted today as 20000 x 64 and rejected; with the new code it becomes 16384 x 64 and keeps all 64 rows. Every output texel averages the block of source texels it covers. Output column 0 covers source column 0 alone, while output column 4 covers source columns 4 and 5, because 4 * 20000 / 16384 rounds down to 4 and 5 * 20000 / 16384 rounds down to 6. An image exactly twice the limit is reduced by clean 2 x 2 blocks. Halving until the side fits would be simpler to describe, but it would cut 20000 to 10000 and throw away detail that the GPU can hold.

The arithmetic needs some care. A block is never empty, because the source side is at least as long as the target side, so each step advances by one texel or more and the division by the block's texel count is safe. Index products are formed in std::size_t, since a row index times a row length times 4 can leave the range of int for large images. The sums are 64 bits wide and half the count is added before dividing, so the result is rounded to the nearest value. Colour is averaged without weighting by alpha, which means that colour hidden in fully transparent texels can bleed slightly at edges. I accept that for a fallback path.

For shadow maps the limit has to be applied identically in two functions. ReuseShadowMap compares shadow_size with the clamped request, so if only BeginShadowPass knew about the GPU limit, a request for 4096 on a GPU limited to 2048 would build a map of 2048 and then never match it, and the map would be redrawn needlessly. One small method, ShadowMapSize, therefore serves both. With a limit of 16384, a request for 10000 still gives 8192, as it does now. The lower bound of 64 always stays below the upper one because the limit is at least 1024. The comment in ReuseShadowMap that promises 8192 for a request of 10000 also needs to mention the GPU limit.

Images that fit pass their own dimensions and their own rgba.data(), so glTexImage2D receives what it receives today, and the shrunk vector stays empty without allocating. Oversized images pay for reading every source texel once per upload, which is acceptable for something that does not display at all now. I do not log the reduction, because an image whose version changes often would repeat the message at each upload.

A test can query GL_MAX_TEXTURE_SIZE on the fixture's context and draw an image one texel wider than that and one texel high, filled with a single colour. Averaging equal values returns the same value, so the surface should read back in that colour. That image stays small in memory even on a GPU with a high limit. The shadow path is harder to exercise where the GPU allows 8192 or more, but a test can still check that a pass requested at 10000 is followed by a successful ReuseShadowMap for the same number.

@@ -76,6 +76,29 @@
         return 0;
     }
     return p;
+}
+
+// Returns the pixels of `image` averaged down to `width` x `height`. Neither side may be longer
+// than the image's own, so every output texel covers at least one source texel.
+std::vector<std::uint8_t> ShrinkPixels(const Image& image, int width, int height) {
+    const std::size_t src_w = static_cast<std::size_t>(image.width), src_h = static_cast<std::size_t>(image.height);
+    const std::size_t dst_w = static_cast<std::size_t>(width), dst_h = static_cast<std::size_t>(height);
+    std::vector<std::uint8_t> out(dst_w * dst_h * 4);
+    for (std::size_t y = 0; y < dst_h; ++y) {
+        const std::size_t y0 = y * src_h / dst_h, y1 = (y + 1) * src_h / dst_h;
+        for (std::size_t x = 0; x < dst_w; ++x) {
+            const std::size_t x0 = x * src_w / dst_w, x1 = (x + 1) * src_w / dst_w;
+            std::uint64_t sum[4] = {};
+            for (std::size_t sy = y0; sy < y1; ++sy)
+                for (std::size_t sx = x0; sx < x1; ++sx)
+                    for (std::size_t c = 0; c < 4; ++c) sum[c] += image.rgba[(sy * src_w + sx) * 4 + c];
+            // Adding half the count rounds to the nearest value instead of down.
+            const std::uint64_t n = (y1 - y0) * (x1 - x0);
+            for (std::size_t c = 0; c < 4; ++c)
+                out[(y * dst_w + x) * 4 + c] = static_cast<std::uint8_t>((sum[c] + n / 2) / n);
+        }
+    }
+    return out;
 }
 
 void SetColor(GLint loc, math::Color c) { glUniform4f(loc, c.r, c.g, c.b, c.a); }
@@ -212,6 +235,15 @@
     // Points at the device's setting and is read when a texture is uploaded, so a change does not
     // affect textures already on the GPU.
     bool* mipmaps = nullptr;
+    // Longest texture side the GPU accepts. Create asks the context for it; 1024 is the least that
+    // GL 3.3 guarantees.
+    GLint max_texture_size = 1024;
+
+    // The side of the map that is made for a requested size. Starting a pass and reusing its map
+    // must agree on it.
+    int ShadowMapSize(int requested) const {
+        return std::clamp(requested, 64, std::min<int>(8192, max_texture_size));
+    }
 
     // Also runs on a half-built Impl when Create fails. The glDelete calls ignore names that are
     // 0, so members not yet generated need no check.
@@ -320,8 +352,15 @@
         glActiveTexture(GL_TEXTURE0 + kMainTexUnit);
         glBindTexture(GL_TEXTURE_2D, t.id);
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, image->width, image->height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                     image->rgba.data());
+        // GL refuses a texture with a side over the limit, so such an image is sent smaller.
+        // Texture coordinates are relative to the size and still fit. Each side is limited on its
+        // own, which keeps the full detail of the other one.
+        const int width = std::min<int>(image->width, max_texture_size);
+        const int height = std::min<int>(image->height, max_texture_size);
+        std::vector<std::uint8_t> shrunk;
+        if (width < image->width || height < image->height) shrunk = ShrinkPixels(*image, width, height);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE,
+                     shrunk.empty() ? image->rgba.data() : shrunk.data());
         const bool point = image->filter == TextureFilter::Point;
         // Point-filtered (blocky) textures still get mipmaps: crisp up close, no shimmer far away.
         const bool mip = *mipmaps;
@@ -517,6 +556,7 @@
     }
     auto impl = std::make_unique<Impl>();
     impl->surface = std::move(surface);
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &impl->max_texture_size);
     struct Build {
         GLuint* id;
         const char* vs;
@@ -595,7 +635,7 @@
 // viewport, culling and program.
 bool GL33Device::BeginShadowPass(int map_size, const math::Mat4& light_view_projection) {
     Impl& d = *impl_;
-    if (!d.EnsureShadowMap(std::clamp(map_size, 64, 8192))) return false;
+    if (!d.EnsureShadowMap(d.ShadowMapSize(map_size))) return false;
     ++stats_.shadow_passes;
     // The map must not be bound for sampling while it is drawn into.
     glActiveTexture(GL_TEXTURE0 + kShadowTexUnit);
@@ -626,9 +666,9 @@
 // be used again without a new pass.
 bool GL33Device::ReuseShadowMap(int map_size) {
     const Impl& d = *impl_;
-    // Clamps just as BeginShadowPass does. A request for 10000 creates a map of 8192, and
-    // comparing the unclamped number would never match.
-    return d.shadow_fbo && d.shadow_size > 0 && d.shadow_size == std::clamp(map_size, 64, 8192);
+    // Clamps just as BeginShadowPass does. A request for 10000 creates a map of 8192, or of the
+    // GPU's limit where that is lower, and comparing the unclamped number would never match.
+    return d.shadow_fbo && d.shadow_size > 0 && d.shadow_size == d.ShadowMapSize(map_size);
 }
 
 // Turns the depth offset off, or it would shift the meshes of the views too. Culling stays off
